Let texts control where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is laid out today like any other character: it takes up room, may show as a stray hyphen or '?', and gives the line no place to end, so a long word is still split at an arbitrary letter and counted as split. Neither should be drawn or measured. A line should be able to end at either one without counting as a split word, showing a hyphen when it ends at a soft hyphen. Texts without these characters must lay out as before.

The line breaker in `LayoutOnce` knows one kind of break inside a line. It remembers `lastSpace`, and when the next character overflows `maxWidth` it goes back to that space. If there was none, it ends the line at the overflowing character and increments `out.splitWords`. A text has no way to say where a long word should be divided, although Unicode has two characters for exactly that: the soft hyphen and the zero-width space.

When such a character does turn up, it is treated as an ordinary letter. Its advance goes into the line width, `Kerning` is asked about it as a neighbour, and the placement loop asks `GetGlyph` for it. A font that has a soft hyphen glyph probably shows a hyphen in the middle of the word, and a code point the font lacks shows as '?', as the header says. So a text prepared with hints looks worse than one without them.

This matters most for texts from outside, which are the reason the `Text` component has `minFontSize`. `Fit` accepts a layout only when `splitWords` is 0, so one long word makes the text shrink and in the end get cut with "…". A word that says where it may break should keep its larger size whenever the breaks are enough, which means that a break at a hint must not count as a split word.

I want the hints out of the code point string before any measuring. The alternative is to leave them in `cps` and skip them in `advanceAt`, in the width sum and in the placement loop. However, each of those asks for kerning against `cps[i - 1]`, so each would have to search backwards for the previous visible character. A helper, `TakeBreakHints`, compacts the string once and returns a parallel string with the hint that stood just before each remaining code point, or 0. The kerning lookups by index then stay correct without special cases.

The helper keeps a hint only between two characters of a word. One at the start of the text, at its end, or beside a space or a newline is removed and has no effect, because otherwise "foo " followed by a soft hyphen could end a line with a lone hyphen after the space. When several hints stand in a row, the last one decides. A text made only of hints becomes an empty string, and the existing `i <= cps.size()` condition still gives that one empty line.

In the loop, `lastSpace` becomes a more general record of the last permitted break: where the line ends, where the next one begins, and whether a hyphen is shown. A space sets the end to `j` and the next start to `j + 1`, exactly as now. A hint sets both to `j`, because nothing is consumed there. The hint has to be examined before the overflow test for the same `j`, since the letter right after it is often the one that does not fit. It also needs `j > begin`, because a line that starts just after a hint must not break at it again.

A soft hyphen needs one more condition: the hyphen takes room too. I record that break only when the width so far plus the hyphen's advance and its kerning stays within `maxWidth`. Otherwise the visible line would stick out of the rectangle while `splitWords` claimed that everything was fine. If the hyphen does not fit, an earlier break is used, or the word is split and counted as today. A zero-width space needs no such check, since it shows nothing.

Take a width of 5 em, letters 1 em wide, a hyphen of 0.5 em and no kerning, and the text "aaa", soft hyphen, "aaa". If the font draws the soft hyphen 0.5 em wide, the present loop reaches 4.5 em after the fourth letter and overflows at the fifth. The lines are "aaa-a" and "aa", with `splitWords` at 1. With the new lines the break is recorded at 3 em, because 3.5 fits. The sixth letter overflows, and the result is "aaa-" and "aaa" with `splitWords` at 0. In a rectangle wide enough for everything, the word is simply six letters with no mark in it.

For the limit case, put five letters before the hint and three after it. With a soft hyphen, 5.5 em is too much, so the break is not recorded, and the line ends after the fifth letter with `splitWords` at 1 and no hyphen. With a zero-width space in the same position the lines are the same, but `splitWords` stays 0, because the text allowed that break.

The hyphen has to appear in the measured width as well as among the quads, or centred and right-aligned lines would be off by its advance. `Line` therefore carries a flag, the width sum adds the hyphen, and the placement loop runs one step past `line.end` with '-' as its code point. Letting the same loop place it gives the hyphen the same kerning and quad arithmetic as any letter, which is simpler than a second block that builds a `PlacedGlyph`.

Two functions outside the line breaker need attention. `MeasureLine` has to discard the hints too, or its width would disagree with an unbroken line from `Layout`. In `Fit`, `cut` appends "…" to a prefix of the text, and a prefix that ends in a hint would put that hint between the last letter and the "…", which could then move to a line of its own. I trim trailing hints together with trailing spaces, on code points before encoding, which removes the same spaces as the present loop over the bytes.

Tests should pin down that a hinted word which fits has the same glyphs and `MeasureLine` width as the plain word, and that a narrow rectangle gives a trailing hyphen for U+00AD and none for U+200B, both with `splitWords` at 0. They should also cover a hyphen that does not fit, a hint beside a space, and a right-aligned line whose hyphen ends at the rectangle's edge give or take the side bearing. For a text without hints the returned entries are all 0, so the breaks come from spaces and newlines as before, and comparing such layouts with expected lines guards that.

@@ -25,6 +25,37 @@
 constexpr int kGap = 1;  // empty pixels between cells, so that filtering never reads a neighbour
 // kFieldPerTexel in the header spells out the same 128, so the two must change together.
 constexpr unsigned char kOnEdge = 128;
+
+// Break hints that a text may carry inside a word. Neither is drawn: a line may end at one, and a
+// line that ends at a soft hyphen shows kHyphen there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Takes the hints out of cps and returns one entry for each code point left: the hint that stood
+// just before it, or 0. The last of several in a row counts. A hint at either end of the text, or
+// beside a space or '\n', has no word to divide and is dropped.
+std::u32string TakeBreakHints(std::u32string& cps) {
+  const auto inWord = [](char32_t c) { return c != U' ' && c != U'\n'; };
+  std::u32string hints;
+  char32_t hint = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    if (IsBreakHint(c)) {
+      hint = c;
+      continue;
+    }
+    const bool divides = kept > 0 && inWord(cps[kept - 1]) && inWord(c);
+    hints += divides ? hint : U'\0';
+    hint = 0;
+    cps[kept++] = c;
+  }
+  cps.resize(kept);
+  return hints;
+}
 
 }  // namespace
 
@@ -220,7 +251,8 @@
 }
 
 float FontAtlas::MeasureLine(std::string_view utf8, float fontSize) {
-  const std::u32string cps = DecodeUtf8(utf8);
+  std::u32string cps = DecodeUtf8(utf8);
+  TakeBreakHints(cps);  // a single line never breaks, so the hints are only removed
   float width = 0.0f;
   for (size_t i = 0; i < cps.size(); ++i) {
     width += GetGlyph(cps[i]).advance;
@@ -248,9 +280,10 @@
   // The longest start of the text that fits with "…" after it.
   const std::u32string cps = DecodeUtf8(utf8);
   const auto cut = [&](size_t n) {
+    // A break hint left at the end could send the "…" to a line of its own.
+    while (n > 0 && (cps[n - 1] == U' ' || IsBreakHint(cps[n - 1]))) --n;
     std::string s;
     for (size_t i = 0; i < n; ++i) AppendUtf8(s, cps[i]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
     AppendUtf8(s, U'…');
     return Layout(s, minFontSize, align, rect);
   };
@@ -301,7 +334,8 @@
   TextLayout out;
   out.fontSize = fontSize;
   if (!(fontSize > 0.0f) || !std::isfinite(fontSize)) return out;
-  const std::u32string cps = DecodeUtf8(utf8);
+  std::u32string cps = DecodeUtf8(utf8);
+  const std::u32string hints = TakeBreakHints(cps);
   // Lines are broken in em: a rectangle 200 wide at size 40 holds 5 em. A width of zero or less
   // turns wrapping off.
   const float maxWidth = rect.size().x / fontSize;  // in em
@@ -310,12 +344,15 @@
     if (i > lineStart) a += Kerning(cps[i - 1], cps[i]);
     return a;
   };
-
-  // Greedy line breaking: a line ends at '\n', or at its last space before the width runs out, or
-  // inside a word that alone is wider than the rectangle.
+  // What a hyphen adds to a line that ends just before cps[end].
+  auto hyphenAt = [&](size_t end) { return GetGlyph(kHyphen).advance + Kerning(cps[end - 1], kHyphen); };
+
+  // Greedy line breaking: a line ends at '\n', or at its last space or break hint before the width
+  // runs out, or, when it has neither, inside a word that is wider than the rectangle.
   struct Line {
     size_t begin, end;
     float width;
+    bool hyphen;  // a hyphen is shown after the last code point
   };
   std::vector<Line> lines;
   size_t i = 0;
@@ -324,35 +361,44 @@
   while (i <= cps.size()) {
     const size_t begin = i;
     size_t end = cps.size(), next = cps.size() + 1;
-    size_t lastSpace = SIZE_MAX;
+    // The last place where the line may end, and where the next line would then begin.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+    bool breakHyphen = false, hyphen = false;
     float width = 0.0f;
     for (size_t j = begin; j < cps.size(); ++j) {
       if (cps[j] == U'\n') {
         end = j, next = j + 1;
         break;
       }
+      // The hint stands before cps[j], so it counts even if cps[j] itself no longer fits. A soft
+      // hyphen counts only where its hyphen fits too.
+      if (j > begin && hints[j] != 0) {
+        const bool soft = hints[j] == kSoftHyphen;
+        if (!soft || width + hyphenAt(j) <= maxWidth) breakEnd = breakNext = j, breakHyphen = soft;
+      }
       const float a = advanceAt(j, begin);
       // With 5 em and letters 1 em wide, "aaa bbb" overflows at its second b and breaks at the
       // space, while "aaaaaa" is split after five letters. Requiring j > begin puts at least one
       // character on a line, so the loop advances. A space may overhang, as it is trimmed below.
       if (maxWidth > 0.0f && width + a > maxWidth && j > begin && cps[j] != U' ') {
-        if (lastSpace != SIZE_MAX)
-          end = lastSpace, next = lastSpace + 1;
+        if (breakEnd != SIZE_MAX)
+          end = breakEnd, next = breakNext, hyphen = breakHyphen;
         else
           end = j, next = j, ++out.splitWords;
         break;
       }
-      if (cps[j] == U' ') lastSpace = j;
+      if (cps[j] == U' ') breakEnd = j, breakNext = j + 1, breakHyphen = false;
       width += a;
     }
     // Spaces at the end of a line take no room.
     size_t visibleEnd = end;
     while (visibleEnd > begin && cps[visibleEnd - 1] == U' ') --visibleEnd;
-    // Summed again because width may include trailing spaces or a word that moved to the next
-    // line.
+    // Summed again because width may include trailing spaces, or a word or part of one that moved
+    // to the next line.
     float w = 0.0f;
     for (size_t j = begin; j < visibleEnd; ++j) w += advanceAt(j, begin);
-    lines.push_back({begin, visibleEnd, w});
+    if (hyphen) w += hyphenAt(visibleEnd);
+    lines.push_back({begin, visibleEnd, w, hyphen});
     i = next;
     if (next > cps.size()) break;
   }
@@ -373,9 +419,12 @@
       pen = rect.center().x - w * 0.5f;
     else if (align == Text::Align::Right)
       pen = rect.max.x - w;
-    for (size_t j = line.begin; j < line.end; ++j) {
-      if (j > line.begin) pen += Kerning(cps[j - 1], cps[j]) * fontSize;
-      const Glyph& g = GetGlyph(cps[j]);
+    // The hyphen of a divided word takes one more step, past the line's own code points.
+    const size_t shownEnd = line.end + (line.hyphen ? 1 : 0);
+    for (size_t j = line.begin; j < shownEnd; ++j) {
+      const char32_t c = j < line.end ? cps[j] : kHyphen;
+      if (j > line.begin) pen += Kerning(cps[j - 1], c) * fontSize;
+      const Glyph& g = GetGlyph(c);
       if (g.hasBitmap) {
         PlacedGlyph p;
         p.min.x = pen + g.left * fontSize;
